The redirect link test states every link that must stay as it is twice, once as input and once as the expected result, or passes the same variable in both positions. Each case also nests a call that checks the outcome inside a second check on the returned text. When the outcome check fails, its message prints the link after the call, so a wrongly rewritten link hides the input that caused it. Please remove this repetition, keep every input, outcome and resulting text checked as strictly as today, and let failures identify the link as written.

The present test goes through a local lambda, `unwrap`, which takes the link by value, calls `UnwrapRedirectLink` on that copy, checks the returned `RedirectLink` against `expect` and returns the copy. Each case then wraps this call in an outer `EXPECT_EQ` to check the text. One case therefore consists of two assertions at two levels, and the reader has to look inside the lambda to learn that the outcome is checked at all.

The repetition comes from the fact that the lambda does not know what each outcome implies for the link. `kUnwrapped` means the link now holds the named address, while `kNotRedirect` and `kRefused` mean that it stands as it was. For the last two, the expected text is always the input, yet the caller has to supply it again. The case with `#uddg=http://c.test/` spells out the whole literal twice, the direct link does the same, and the refused cases pass `refused` or `longTarget` both as input and as expected value. A typo in one of two long literals would look like a fault in the program.

There is also a weakness in the failure text. The message streams `link` only after the comparison has run, and by then `UnwrapRedirectLink` may have replaced it. If "/l/?uddg=%2Fhelp" were wrongly unwrapped, the outcome check would print "/help" and not the link from the list. In the loop over refused links this matters most, because all of them share one source line and only the message tells them apart.

I split the lambda by what the test claims, into two helpers at namespace scope. `ExpectUnwraps` takes the written link, the parameter and the target, and it fixes the outcome to `kUnwrapped`. `ExpectStays` takes the written link, the parameter and the outcome, and it compares the resulting link with the written one itself. The unwrapped cases then no longer repeat `RedirectLink::kUnwrapped`, and the other cases no longer repeat the link. Both sit next to `Absolute`, which already serves the tests in the same way: it copies the link and lets the program change the copy.

I considered a single table of link, parameter, outcome and expected text. It would still need the unchanged links twice, or an empty field with a special meaning, and the comments that explain small groups of cases would become harder to place. Keeping one helper with an optional target has a similar drawback, since the relation between outcome and text would be hidden in a default. Two names that state the two claims are simpler.

Two cases show that the checks keep their strength. For "/l/?uddg=%2F%2Fc.test%2Fx" the present lines require `kUnwrapped` and the text "//c.test/x", and `ExpectUnwraps` requires exactly the same pair. For "/l/?uddg=" the present lines require `kRefused` and an unchanged "/l/?uddg=", and `ExpectStays` requires both again, with the link given once. Neither helper returns early, so a wrong outcome does not suppress the check of the text, just as today.

One thing gets slightly worse: the outer `EXPECT_EQ` reports the line of the individual case today, whereas both checks will report a line inside a helper. That is why the message has to carry the written link. `ExpectUnwraps` streams `written` in both of its checks. `ExpectStays` streams it for the outcome, and its text comparison has `written` as an operand, so a failure shows it anyway. The helpers keep `written` as a `std::string_view` and change only their own `std::string`, so the message cannot pick up the rewritten text. The view stays valid, because every argument outlives the call.

Nothing outside this test file has to change, since `UnwrapRedirectLink` keeps its signature and the helpers call it the same way. The order of the cases and the comments above them stay, and so does the link built from `kMaxLinkLength` characters after its prefix. No new test is needed, because the existing inputs already cover the three outcomes. What has to be pinned down is that each input still has both its outcome and its resulting text checked, and the two helpers guarantee this for any case added through them later.

@@ -12,6 +12,20 @@
 std::string Absolute(std::string_view searchUrl, std::string link) {
   MakeAbsoluteLink(searchUrl, link);
   return link;
+}
+
+// The link `written` is a redirect whose `parameter` names `target`.
+void ExpectUnwraps(std::string_view written, std::string_view parameter, std::string_view target) {
+  std::string link(written);
+  EXPECT_EQ(UnwrapRedirectLink(link, parameter), RedirectLink::kUnwrapped) << written;
+  EXPECT_EQ(link, target) << written;
+}
+
+// The link `written` has the outcome `expect`, which leaves it as it was.
+void ExpectStays(std::string_view written, std::string_view parameter, RedirectLink expect) {
+  std::string link(written);
+  EXPECT_EQ(UnwrapRedirectLink(link, parameter), expect) << written;
+  EXPECT_EQ(link, written);
 }
 
 TEST(MakeAbsoluteLinkTest, JoinsToTheRootOfTheSearchHost) {
@@ -110,25 +124,16 @@
 }
 
 TEST(RedirectLinkTest, UnwrapsThePercentDecodedParameter) {
-  auto unwrap = [](std::string link, std::string_view parameter, RedirectLink expect) {
-    EXPECT_EQ(UnwrapRedirectLink(link, parameter), expect) << link;
-    return link;
-  };
-  EXPECT_EQ(unwrap("https://r.test/l/?uddg=https%3A%2F%2Fa.test%2Fp%3Fx%3D1%26y%3D%c3%a9&rut=9",
-                   "uddg", RedirectLink::kUnwrapped),
-            "https://a.test/p?x=1&y=\xc3\xa9");
+  ExpectUnwraps("https://r.test/l/?uddg=https%3A%2F%2Fa.test%2Fp%3Fx%3D1%26y%3D%c3%a9&rut=9",
+                "uddg", "https://a.test/p?x=1&y=\xc3\xa9");
   // Only a pair of exactly that name, and not the fragment.
-  EXPECT_EQ(unwrap("https://r.test/l/?xuddg=http%3A%2F%2Fb&uddg=http://c.test/#uddg=x", "uddg",
-                   RedirectLink::kUnwrapped),
-            "http://c.test/");
-  EXPECT_EQ(unwrap("https://r.test/l/?q=1#uddg=http://c.test/", "uddg", RedirectLink::kNotRedirect),
-            "https://r.test/l/?q=1#uddg=http://c.test/");
-  EXPECT_EQ(unwrap("https://a.test/direct", "uddg", RedirectLink::kNotRedirect),
-            "https://a.test/direct");
-  EXPECT_EQ(unwrap("/l/?uddg=%2F%2Fc.test%2Fx", "uddg", RedirectLink::kUnwrapped), "//c.test/x");
+  ExpectUnwraps("https://r.test/l/?xuddg=http%3A%2F%2Fb&uddg=http://c.test/#uddg=x", "uddg",
+                "http://c.test/");
+  ExpectStays("https://r.test/l/?q=1#uddg=http://c.test/", "uddg", RedirectLink::kNotRedirect);
+  ExpectStays("https://a.test/direct", "uddg", RedirectLink::kNotRedirect);
+  ExpectUnwraps("/l/?uddg=%2F%2Fc.test%2Fx", "uddg", "//c.test/x");
   // A bad escape stays as written; "+" is no blank in an address.
-  EXPECT_EQ(unwrap("/l/?u=http://c.test/a%2g+b%", "u", RedirectLink::kUnwrapped),
-            "http://c.test/a%2g+b%");
+  ExpectUnwraps("/l/?u=http://c.test/a%2g+b%", "u", "http://c.test/a%2g+b%");
 
   // What is no web address is no result, and nothing of it gets through:
   // neither a script, nor line breaks that would write header lines into a
@@ -137,10 +142,10 @@
        {"/l/?uddg=javascript%3Aalert(1)", "/l/?uddg=http%3A%2F%2Fc.test%2F%0D%0AX-Evil%3A%201",
         "/l/?uddg=http%3A%2F%2Fc.test%2Fa%20b", "/l/?uddg=%2Fhelp", "/l/?uddg=",
         "/l/?uddg=http%3A%2F%2Fc.test%2F%00"}) {
-    EXPECT_EQ(unwrap(refused, "uddg", RedirectLink::kRefused), refused);
+    ExpectStays(refused, "uddg", RedirectLink::kRefused);
   }
   std::string longTarget = "/l/?u=http://c.test/" + std::string(kMaxLinkLength, 'x');
-  EXPECT_EQ(unwrap(longTarget, "u", RedirectLink::kRefused), longTarget);
+  ExpectStays(longTarget, "u", RedirectLink::kRefused);
 }
 
 TEST(RedirectLinkTest, LinksThatNameAHost) {
